When the content of a worker's introduction or search result does not decode, rank 0 gets a bare exception from the JSON library, which does not say which message was at fault. Some wrong shapes even pass silently: surplus values in an introduction or a history point are dropped, a fractional round is cut to a whole number, and a null course counts as an empty one. Please refuse such content with an `input_error` that says whether a worker's introduction or a worker's result could not be read, and why. Otherwise a mismatched worker is hard to diagnose, or quietly distorts the history. Well-formed messages must decode as they do today.

Both decoders trust their bytes. `introduction_of` parses the content with `from_cbor` and takes positions 0, 1 and 2 as strings. `result_of` parses the content, hands the object to `result_of_json`, arranges the levels, and then reads `began` and the `course`. Only the `arrange_levels` call carries a name for the source, "a worker's result". Where the parse, an `at` or a `get` fails, the exception is nlohmann's own, and it speaks of types, keys and byte positions without mentioning a worker.

All ranks are meant to run one program, so a malformed message should not occur in a healthy job. It becomes possible when one machine has another build installed, and then the person who started the job needs to know which kind of message failed. `input_error` is the type for the case where a file, the machine or the library refuses, and `arrange_levels` already throws it for levels that do not fit. The decoders should therefore fail in the same way.

The silent cases matter more, because no exception draws attention to them. An introduction with four strings is accepted and the fourth is ignored. A history point with four values loses the last one in the same way. `get<std::int64_t>()` converts a floating-point value, so a round of 2.5 becomes 2. Iterating over a JSON null yields no elements, so a `course` of null reads as a search without history.

I put the translation in one small template, `decoded`, which parses the content, passes the value to a reading function and turns `ordered_json::exception` into an `input_error`. The reading has to happen inside the `try`, because a missing key or a value of the wrong type only shows up there, after the parse has succeeded. Catching around `from_cbor` alone would miss those. Two separate `try` blocks would work too, but they would repeat the same handler and could drift apart in wording.

I catch only the JSON library's exception, not `std::exception`. An `input_error` from `arrange_levels` then passes through with its own text instead of being wrapped a second time, and a failed allocation keeps its own type. `arrange_levels` also stays directly after `result_of_json` and before `began` and the course, so a result with unusable levels is still reported for its levels first.

The shape checks sit next to the reads that they protect. `check_triple` demands an array of exactly three elements and serves both the introduction and each history point. For the course I check that it is an array before the loop, and that each round is stored as an integer. The round in `history_point` is a `std::int64_t`, so a genuine sender has no reason to produce a fraction. I leave the value of `objective` unchecked, because a criterion that does not apply gives NaN, and a NaN stored as a number is still a legitimate point.

Take an introduction that holds just `["node1", "cpu"]`. Under the present lines `list.at(2)` throws the library's out-of-range exception about index 2. Under the new lines the caller gets "a worker's introduction cannot be read: its content is not a list of three values". With `["node1", "cpu", "hash", "more"]` the present code returns the first three strings as if all were well, while the new code refuses it with the same message.

Take a result that is otherwise sound and whose course is `[[2.5, 1.0, 0.3]]`. Today it yields a history point with round 2, seconds 1.0 and objective 0.3. With the checks it is refused with "a worker's result cannot be read: a round of its course is not a whole number". A course of `[[2, 1.0, 0.3]]` still gives round 2 with the same seconds and objective, and an empty array still gives no points, which a search that recorded nothing needs.

What a caller can notice is the exception type and text, and the refusal of shapes that used to slip through. In `hand_out.cpp` both decoders are called directly on the content of an arrived message. Whether anything above those calls catches the JSON library's type specifically still has to be checked. That seems unlikely, since `input_error` is the program's own type for a refusal. The signatures stay as they are, and so do the bytes that travel between ranks.

A test should first pin the round trip: an introduction, and a result with a few history points, one of them with a NaN objective. It should then feed empty content, an introduction of two and of four strings, a result without `began`, a null course, a point of four values and a fractional round, and expect `input_error` each time with the right message named. One case with levels that do not fill whole runs should confirm that the text from `arrange_levels` arrives without the "cannot be read" prefix. None of this needs a second rank, because both functions work on plain bytes.

@@ -2,7 +2,8 @@
  * Carries bytes between ranks with tagged MPI point-to-point calls, and encodes introductions and
  * search results as CBOR through nlohmann ordered_json. arrived polls without blocking for a
  * message from any rank with any tag. awaited repeats that poll with growing pauses until
- * something comes.
+ * something comes. An introduction or a result that does not decode is refused with an input_error
+ * that says which of the two it was.
  */
 #include "cluster/messages.h"
 
@@ -13,11 +14,44 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace cluster {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// What errors call the content that they refuse.
+const char* const an_introduction = "a worker's introduction";
+const char* const a_result = "a worker's result";
+
+[[noreturn]] void refuse(const std::string& where, const std::string& why)
+{
+    throw optdoe::input_error(where + " cannot be read: " + why);
+}
+
+// Reads past the third position would never happen, so surplus values are refused, not dropped.
+void check_triple(const ordered_json& value, const std::string& where, const std::string& what)
+{
+    if (!value.is_array() || value.size() != 3)
+        refuse(where, what + " is not a list of three values");
+}
+
+// What read makes of the CBOR value in content. Errors of the JSON library, from the parse or from
+// read, become an input_error that names where; other exceptions pass as they are.
+template <class Read>
+auto decoded(const bytes& content, const std::string& where, const Read& read)
+{
+    try {
+        return read(ordered_json::from_cbor(content));
+    } catch (const ordered_json::exception& e) {
+        refuse(where, e.what());
+    }
+}
+
+} // namespace
 
 void send(int rank, tag what, const void* content, std::size_t size)
 {
@@ -67,8 +101,11 @@
 
 introduction introduction_of(const bytes& content)
 {
-    const ordered_json list = ordered_json::from_cbor(content);
-    return {list.at(0).get<std::string>(), list.at(1).get<std::string>(), list.at(2).get<std::string>()};
+    return decoded(content, an_introduction, [](const ordered_json& list) {
+        check_triple(list, an_introduction, "its content");
+        return introduction{
+            list.at(0).get<std::string>(), list.at(1).get<std::string>(), list.at(2).get<std::string>()};
+    });
 }
 
 bytes encoded(const optdoe::search_result& result, bool with_levels)
@@ -85,15 +122,25 @@
 
 optdoe::search_result result_of(const bytes& content, std::size_t columns)
 {
-    const ordered_json line = ordered_json::from_cbor(content);
-    optdoe::search_result result = optdoe::result_of_json(line);
-    // Checks the levels against the expected column count, naming the source in any error.
-    optdoe::arrange_levels(result, columns, "a worker's result");
-    result.began = line.at("began").get<double>();
-    for (const ordered_json& point : line.at("course"))
-        result.history.push_back(
-            {point.at(0).get<std::int64_t>(), point.at(1).get<double>(), point.at(2).get<double>()});
-    return result;
+    return decoded(content, a_result, [columns](const ordered_json& line) {
+        optdoe::search_result result = optdoe::result_of_json(line);
+        // Checks the levels against the expected column count, naming the source in any error.
+        optdoe::arrange_levels(result, columns, a_result);
+        result.began = line.at("began").get<double>();
+        const ordered_json& course = line.at("course");
+        // A loop over null would pass for a search without history.
+        if (!course.is_array())
+            refuse(a_result, "its course is not a list");
+        for (const ordered_json& point : course) {
+            check_triple(point, a_result, "a point of its course");
+            // get would cut a fraction off silently.
+            if (!point.at(0).is_number_integer())
+                refuse(a_result, "a round of its course is not a whole number");
+            result.history.push_back(
+                {point.at(0).get<std::int64_t>(), point.at(1).get<double>(), point.at(2).get<double>()});
+        }
+        return result;
+    });
 }
 
 } // namespace cluster
